The time limit passed to `sendRequest` does not start until the connection to the receiver stands. If the receiver is running but too busy to accept connections and its queue of pending ones is full, the sender can hang indefinitely, whatever limit it asked for. The limit should cover connecting as well as sending and waiting for the answer, so time spent connecting leaves less for the rest. When it runs out before a connection is made, the result should be `Failed`, with an error saying that the receiver accepts no connection. A missing or refusing receiver must still give `NoReceiver`.

The sender makes a blocking `::connect` and only afterwards constructs the `QDeadlineTimer` from `timeoutMs`. For a Unix stream socket on Linux, a blocking connect usually returns at once, because the kernel queues the connection for the listener without waiting for an accept. The exception is a full backlog. In that case connect sleeps until the listener takes a connection off the queue, and nothing in the present code bounds that sleep.

This is the situation a time limit exists for. A receiver whose thread is stuck still owns its listening socket, so the connection is not refused. It merely waits. Callers rely on the limit: the program's helper code passes its own `timeoutMs`, the test fakes pass 20000, and the command-line tool takes the default of 300000 ms. None of these values has any effect while connect is asleep.

Take `timeoutMs` = 20000 and a full backlog that frees up after 25 seconds. Today connect returns after 25 seconds, and a fresh 20000 ms deadline then starts for the exchange, so the call may take about 45 seconds. If the backlog never frees up, the call never returns. With the deadline started before connecting, both cases end after about 20 seconds with `Failed`. If the backlog frees up after 5 seconds instead, the connection succeeds and roughly 15 seconds remain for sending and answering, where today the full 20 would.

One way to bound connect is to make the socket non-blocking and poll it, as one does for TCP. That does not suit a Unix socket. With a full backlog, a non-blocking connect fails with `EAGAIN` instead of starting a connection in the background, so there is nothing useful for `waitFor` to poll. I would have to sleep and retry at some arbitrary interval, which adds delay and wakes the process for nothing.

Linux applies `SO_SNDTIMEO` to a blocking connect on a Unix socket, so I use that. The kernel wakes the sender as soon as there is room in the backlog, and otherwise connect fails with `EAGAIN` when the limit is over. The option does not disturb the later exchange, because the header comment already describes writing and reading as non-blocking, and a non-blocking call does not wait for a socket timeout.

The option has one trap: a zero `timeval` means no limit at all. That fits a deadline that never expires, for which `remainingTime()` reports -1, so a negative `timeoutMs` keeps its meaning of waiting without limit. It is wrong for a deadline that has just run out, where `remainingTime()` is 0. I therefore raise 0 to 1 ms. A caller that passes 0 still gets one real attempt to connect, which succeeds immediately if the backlog has room, just as it does now.

Signals need care as well. Once a finite send timeout is set, an interrupted connect reports `EINTR` even where the signal handler asks for system calls to be restarted. Without a retry, the new limit would turn a harmless signal into a failure. An interrupted wait for backlog room leaves a Unix socket unconnected, so calling connect again on the same descriptor is safe. `connectWithin` recomputes the remaining time before each attempt, and it checks `hasExpired()` after both `EINTR` and `EAGAIN`, so a stream of signals cannot keep it looping past the deadline.

The helper returns 0 or an errno value, which lets the existing classification stand. `ECONNREFUSED` and `ENOENT` still become `NoReceiver`, and other codes still become `Failed` with the path and the system's text. For an expired deadline the helper returns `ETIMEDOUT`, which I handle separately. The generic text would say only that the connection timed out, whereas the caller is better served by learning that a receiver exists and does not accept. It must not become `NoReceiver`, since somebody does own that socket.

The deadline now has to be declared just before the connect call, and its comment moves with it, because it would otherwise claim that only sending and answering are covered. The same applies to the header comment, which speaks of both loops sharing one deadline. The socket path and folder checks stay outside the deadline. They are short local file operations, and I see no reason to time them.

A test should listen on the endpoint with a very small backlog, never accept, and fill the queue with raw non-blocking connections until one reports `EAGAIN`. A `sendRequest` with a limit of a few hundred milliseconds should then return `Failed` with the new text, not much later than the limit. A second case should accept one of the queued connections partway through and check that the request is answered after all. A third should close the listener but leave the socket file in place, and confirm that the result is still `NoReceiver`.

@@ -2,9 +2,10 @@
  * Sends one request to the receiver's Unix socket and waits for its fixed-size answer. The title
  * is turned into a socket path and checked: the socket must exist, its folder must be private, and
  * the connected peer must run as this user. The frame is then written and the answer read without
- * blocking, with both loops sharing one deadline, and the answer's bytes become the result. A file
- * that is missing, or a socket that refuses the connection, gives NoReceiver; every other problem
- * gives Failed.
+ * blocking. Connecting, writing and reading share one deadline, so a receiver too busy to accept
+ * the connection holds the sender no longer than one that is slow to answer. The answer's bytes
+ * become the result. A file that is missing, or a socket that refuses the connection, gives
+ * NoReceiver; every other problem gives Failed.
  */
 #include "platform/RequestClient.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Connects `fd` to `address`; returns 0, or the errno value of the failure. ETIMEDOUT means that
+// the receiver's queue of pending connections stayed full until the deadline.
+int connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A blocking connect sleeps while the queue is full, and SO_SNDTIMEO bounds that sleep.
+        // A zero timeval means no limit, which is right for a deadline that never expires (-1).
+        // One that has just expired (0) is raised to 1 ms, so that it still gets one attempt.
+        timeval limit = {};
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining >= 0) {
+            const qint64 ms = qMax<qint64>(remaining, 1);
+            limit.tv_sec = time_t(ms / 1000);
+            limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // EAGAIN reports that the limit ran out, EINTR that a signal came first. Either way the
+        // socket is still unconnected and can try again with the time then left.
+        const int code = errno;
+        if (code != EAGAIN && code != EINTR)
+            return code;
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+    }
 }
 
 // Waits until `fd` is ready for `events`; false on timeout or error.
@@ -82,8 +112,15 @@
     // endpointPath only accepts paths shorter than sun_path, and address was zeroed, so the copied
     // path always stays zero-terminated.
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int code = errno;
+    // One deadline covers connecting, sending and answering together. With the default 300000 ms,
+    // a slow connection or a slow send leaves less time for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int code = connectWithin(socket.fd, address, deadline);
+    // The socket has a listener, only a busy one, so this is not NoReceiver.
+    if (code == ETIMEDOUT)
+        return failure(SendResult::Failed,
+                       QStringLiteral("%1: the receiver accepts no connection").arg(path));
+    if (code != 0) {
         // ECONNREFUSED means a socket file with no listener behind it, and ENOENT means the file
         // vanished after the check; both mean nobody is receiving.
         const auto status =
@@ -95,9 +132,7 @@
         return failure(SendResult::Failed,
                        QStringLiteral("%1: the receiver runs as another user").arg(path));
 
-    // One deadline covers sending and answering together. With the default 300000 ms, a slow send
-    // leaves less time for the answer.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Both loops below run on what connecting has left of the deadline.
     const QByteArray frame = encodeRequest(request);
     qsizetype sent = 0;
     while (sent < frame.size()) {
